The layout of the stick's image and of its request and reply frames is spread through the code as bare numbers. The same header length, CRC length, entry size and register offsets are repeated in separate functions, and the precedence of the section markers is buried in chains of ifs. Changing one number means finding every other that must agree with it. Please restructure this so that the layout and the marker precedence are stated once and the functions follow from them. Decoded entries, identity values, requests, reply checks and the read schedule must stay exactly as they are.

The code does two jobs, decoding the image and building the read requests, and both rest on a fixed layout. Today much of that layout exists only as literals. In `VexilGetEntry` the entry size is the 4 in `4 * (k - 1)` and again in `offset + 4 > Copy_Size`. `FindVexilEntries` uses the same 4 in `b - 4` and in `(620 - start) / 4`, and `After` uses it in `p + 4`. These are all the length of one register/value pair, but nothing in the code says so.

The frame half repeats itself in the same way. `Block_Request` builds seven header bytes and a CRC, `Block_Reply_Length` returns `9 + 2 * b.Count`, `Check_Vexil_CRC` subtracts 2 from the reply size, and `Block_Data` takes `left(7)` and then `mid(7, ...)`. The 9 is really 7 plus 2, so three functions have to agree on numbers that none of them defines. `Block_Data` also builds a complete request, CRC included, only to cut the CRC off again and compare the header.

The third awkward spot is the marker search. For A the first marker found wins. For B the code looks for `B1`, lets `B2` overwrite it, lets `B3` overwrite that, and falls back to `B4` only if the result is still 0. So the precedence is `B3`, `B2`, `B1`, `B4`, but a reader has to run the assignments mentally to see it. It also means that `B1` and `B2` are always searched for, even when `B3` is present and decides the result.

I want the layout stated as constants and the precedence stated as data, with the functions reading from both. For the copy I introduce `Word_Bytes` and `Pair_Bytes`, plus the offsets of the identity words: 0 for the model, 2 for the control method, 4 for the series and 8 for the version. `Marker` then takes its size from `Pair_Bytes`, which fits because a marker is itself a register/value pair.

Some of these numbers depend on constants the header already declares, so I let the compiler check the relation. The version word at 8 plus its two bytes must equal `Region_Offset`, which is 10. A marker at the last position, 1224, plus four bytes gives 1228, which must not exceed `Region_Size`, which is 1230. I keep 1224 as a literal: it is not simply the region size minus one pair, which would be 1226, so deriving it that way would widen the search and could change results.

The 620 in the last-index formula also stays a literal, now named `List_End`. It is tempting to tie it to the image's 621 registers, but the formula subtracts a byte offset from it, so such a relation would be a guess. All I can honestly say is that the last index is counted to that region offset, so that is what its comment says. The arithmetic and its truncating division do not change.

For the sections I add one array each, ordered by precedence, and a small template that returns the offset after the first marker in the array that the region holds. Take a region with `B1` at position 100 and `B3` at position 300. The present code first sets `b` to 104, finds no `B2`, and then overwrites `b` with 304. The new code asks for `B3` first and returns 304 at once. With only `B1` and `B4` present, both versions return the offset after `B1`, because `B4` comes last in the array.

I considered a single pass over the region that records every marker's first position. It would read the bytes only once, but it needs a table of hits and then a separate selection step, and that makes the precedence harder to see again. The region is little more than a kilobyte, so clarity matters more here than the number of scans. Keeping `After` as the only search also keeps its meaning of 0 as not found.

The blanking has to happen after all three lookups, because filling bytes with 0xFF could erase a marker that is still being searched for. The present order already guarantees this, and I keep it. The condition `a > 1 && b > 1` becomes a plain test for nonzero, which is equivalent because a found offset is never below 4. The fill stays a loop rather than a `std::fill`. If the C marker lies well before the B marker, the loop body simply never runs, whereas an algorithm call would be handed a reversed range. With a at 40, b at 200 and c at 300, region bytes 196 to 299 are still filled and the list still starts at 40 with a last index of 145.

For the frames I separate the header from the request. A private `Block_Head` returns the seven bytes, and a private `CRC_Bytes` returns the CRC of the first `length` bytes in sending order. `Block_Request` is then the head followed by its CRC, `Check_Vexil_CRC` asks whether the reply ends with the CRC of everything before it, and `Block_Data` compares the reply's start with the head directly. The byte order of the CRC is then written in one place, where today the building code and the checking code each spell it out.

For the block with start 0 and count 16, the head is 00 66 00 7A 00 00 10 both before and after, and the reply length is 41, now computed as 7 + 32 + 2. For the last block, with count 13, it is 7 + 26 + 2 = 35. Short replies need care in the CRC check: today anything below 3 bytes is rejected. The new check computes the body length as the size minus 2 and requires it to be positive, which rejects exactly the same sizes, and it does so before the CRC is calculated.

`Read_Schedule` currently hard-codes 39 blocks and gives the last one 13 registers. I derive both from `Image_Size`: 1242 bytes are 621 registers, and stepping by 16 while the start is below 621 gives starts from 0 to 608. The last count is the smaller of 16 and 621 - 608, which is 13. The 39 blocks therefore come out in the same order with the same counts. This needs `std::min`, and so the `<algorithm>` header.

None of the public functions changes its signature. `comm/VexilLink.cpp` uses the schedule, the request, the reply length and the block data, and `comm/ParameterTransfer.cpp` loads the image with `blank` set and walks the entries, so both have to receive the same values as now. The new constants and helpers stay in unnamed namespaces or local to a function, because nothing outside needs them and the header should not grow for an internal restructuring.

A test should pin down the points where the restructuring could slip. The most useful case is an image holding several B markers at once, checking which one marks the start of the blanked range, along with one where only the fourth is present. For the frames, the 39 blocks with starts 0 to 608 and a final count of 13, the two reply lengths, and replies of 2 and 3 bytes passed to the CRC check cover the derived numbers. A reply with one header byte changed and its CRC recalculated should still yield empty data, since the header comparison no longer goes through a full request.

@@ -10,21 +10,39 @@
 
 #include "LinkFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexil {
 
 namespace {
 
-using Marker = std::array<uint8_t, 4>;
+// Layout of the image. A word is one register; an entry and a marker are each a register/value pair.
+constexpr int Word_Bytes = 2;
+constexpr int Pair_Bytes = 2 * Word_Bytes;
+constexpr int Image_Registers = Image_Size / Word_Bytes;
+// Where the identity words start in the copy, ahead of the region. The series takes two words.
+constexpr int Model_Offset = 0, Control_Method_Offset = 2, Series_Offset = 4, Version_Offset = 8;
+static_assert(Version_Offset + Word_Bytes == Region_Offset, "the identity words end where the region begins");
+
+using Marker = std::array<uint8_t, Pair_Bytes>;
 // Section markers as they stand in the copy: a register/value pair each.
 constexpr Marker A1{0x53, 0x03, 0x6C, 0x02}, A2{0x53, 0x03, 0x00, 0x00}, A3{0x76, 0x02, 0x25, 0x00};
 constexpr Marker B1{0x6E, 0x04, 0x9A, 0x00}, B2{0x6E, 0x04, 0x8E, 0x00}, B3{0x6E, 0x04, 0x91, 0x00},
     B4{0x6E, 0x04, 0xAF, 0x00};
 constexpr Marker C1{0x0D, 0x05, 0x01, 0x00}, C2{0x08, 0x05, 0x66, 0x00};
 
+// The markers of each section in order of precedence: the first one that the region holds counts.
+// The later B sections come before the earlier ones, and the fourth only after all of them.
+constexpr std::array<Marker, 3> Section_A{A1, A2, A3};
+constexpr std::array<Marker, 4> Section_B{B3, B2, B1, B4};
+constexpr std::array<Marker, 2> Section_C{C1, C2};
+
 // Markers may start at region positions 0..1224.
 constexpr int Last_Marker_Position = 1224;
+static_assert(Last_Marker_Position + Pair_Bytes <= Region_Size, "the last marker must end inside the region");
+// Region offset that the last index of the entry list is counted to.
+constexpr int List_End = 620;
 // Entry 0 is the pair of the marker that ends just before the list: no
 // setting, whatever series the stick names, so entries begin at 1.
 constexpr int32_t First_Valid = 1;
@@ -38,7 +56,17 @@
     const uint8_t *region = v.Copy.data() + Region_Offset;
     for (int p = 0; p <= Last_Marker_Position; ++p)
         if (std::memcmp(region + p, m.data(), m.size()) == 0)
-            return p + 4;
+            return p + Pair_Bytes;
+    return 0;
+}
+
+// The same for the first marker of the section that the region holds; 0 none.
+template <std::size_t N>
+int32_t After_Section(const VexilImage &v, const std::array<Marker, N> &section)
+{
+    for (const Marker &m : section)
+        if (const int32_t offset = After(v, m))
+            return offset;
     return 0;
 }
 
@@ -73,40 +101,25 @@
 bool FindVexilEntries(VexilImage &v, bool blank)
 {
     v.EntryList = 0;
-    // Each search takes the first marker found: A1, then A2, then A3. C1 is tried before C2, and
-    // without a C marker there is no list.
-    int32_t a = After(v, A1);
-    if (!a)
-        a = After(v, A2);
-    if (!a)
-        a = After(v, A3);
-    // The later B sections take precedence over the earlier ones; the fourth
-    // counts only when none of them is there.
-    int32_t b = After(v, B1);
-    if (const int32_t b2 = After(v, B2))
-        b = b2;
-    if (const int32_t b3 = After(v, B3))
-        b = b3;
-    if (!b)
-        b = After(v, B4);
-    int32_t c = After(v, C1);
-    if (!c)
-        c = After(v, C2);
+    // Every section is looked up before anything is blanked. Without a C marker there is no list.
+    const int32_t a = After_Section(v, Section_A);
+    const int32_t b = After_Section(v, Section_B);
+    const int32_t c = After_Section(v, Section_C);
     if (!c)
         return false;
 
     int32_t start = c;
-    // A found offset is always at least 4, so the test above means that both A and B were found.
-    // Example: a=40, b=200, c=300 fills region bytes 196 to 299 with 0xFF, from the start of the B
-    // marker to the end of the C marker, and the list starts at 40.
-    if (blank && a > 1 && b > 1) {
-        for (int p = b - 4; p <= c - 1; ++p)
+    // With both A and B found, the bytes from the start of the B marker to the end of the C marker
+    // are filled with 0xFF. Example: a=40, b=200, c=300 fills region bytes 196 to 299, and the list
+    // starts at 40.
+    if (blank && a && b) {
+        for (int p = b - Pair_Bytes; p <= c - 1; ++p)
             v.Copy[Region_Offset + p] = 0xFF;
         start = a;
     }
     v.EntryList = start;
     // Integer division: a start of 40 gives (620-40)/4 = 145.
-    v.LastIndex = (620 - start) / 4;
+    v.LastIndex = (List_End - start) / Pair_Bytes;
     return true;
 }
 
@@ -116,16 +129,16 @@
     // 1 is the first pair after the marker.
     if (!v.Loaded || v.EntryList <= 0 || k < First_Valid || k > v.LastIndex + 1)
         return 0;
-    const int offset = Region_Offset + v.EntryList + 4 * (k - 1);
+    const int offset = Region_Offset + v.EntryList + Pair_Bytes * (k - 1);
     // Entries that would run past the copy read as empty.
-    if (offset < 0 || offset + 4 > Copy_Size)
+    if (offset < 0 || offset + Pair_Bytes > Copy_Size)
         return 0;
     const uint16_t reg = Word(v, offset);
     // A register of 0xFFFF (such as bytes blanked above) counts as no entry.
     if (reg == 0xFFFF)
         return 0;
     // Example: register word 0x0102 and value word 0x0304 give 0x03040102.
-    return reg | (static_cast<uint32_t>(Word(v, offset + 2)) << 16);
+    return reg | (static_cast<uint32_t>(Word(v, offset + Word_Bytes)) << 16);
 }
 
 bool VexilFirstEntry(VexilImage &v, uint16_t &reg, uint16_t &value)
@@ -151,15 +164,17 @@
     return false;
 }
 
-// Copy bytes 0, 2 and 8 are the image's registers 0, 1 and 4.
-uint16_t Vexil_Model(const VexilImage &v) { return v.Loaded ? Word(v, 0) : 0; }
-uint16_t Vexil_Control_Method(const VexilImage &v) { return v.Loaded ? Word(v, 2) : 0; }
-uint16_t Vexil_Version(const VexilImage &v) { return v.Loaded ? Word(v, 8) : 0; }
+// The image's registers 0, 1 and 4.
+uint16_t Vexil_Model(const VexilImage &v) { return v.Loaded ? Word(v, Model_Offset) : 0; }
+uint16_t Vexil_Control_Method(const VexilImage &v) { return v.Loaded ? Word(v, Control_Method_Offset) : 0; }
+uint16_t Vexil_Version(const VexilImage &v) { return v.Loaded ? Word(v, Version_Offset) : 0; }
 
 uint32_t Vexil_Series_Code(const VexilImage &v)
 {
+    if (!v.Loaded)
+        return 0;
     // Registers 2 and 3 of the image, with register 2 in the low half.
-    return v.Loaded ? static_cast<uint32_t>(Word(v, 4)) | (static_cast<uint32_t>(Word(v, 6)) << 16) : 0;
+    return Word(v, Series_Offset) | (static_cast<uint32_t>(Word(v, Series_Offset + Word_Bytes)) << 16);
 }
 
 QString Vexil_Series_Text(const VexilImage &v)
@@ -167,8 +182,8 @@
     if (!v.Loaded)
         return QString();
     QString text;
-    // Takes copy bytes 4 to 7, one Latin-1 character each, in their exchanged order.
-    for (int i = 4; i < 8; ++i)
+    // Takes the four bytes of the series, one Latin-1 character each, in their exchanged order.
+    for (int i = Series_Offset; i < Series_Offset + 2 * Word_Bytes; ++i)
         text += QChar::fromLatin1(static_cast<char>(v.Copy[i]));
     return text;
 }
@@ -178,50 +193,66 @@
 std::vector<Block> Read_Schedule()
 {
     std::vector<Block> blocks;
-    // Starts at 0, 16, …, 608. The last block covers 608 to 620, so the 39 blocks give 621
-    // registers, which is Image_Size/2.
-    for (int i = 0; i < 39; ++i)
-        blocks.push_back({static_cast<uint16_t>(16 * i), static_cast<uint8_t>(i < 38 ? 16 : 13)});
+    constexpr int Full_Block = 16;
+    // Starts at 0, 16, …, 608. The last of the 39 blocks takes the 13 registers that remain of the
+    // image's 621.
+    for (int start = 0; start < Image_Registers; start += Full_Block)
+        blocks.push_back({static_cast<uint16_t>(start),
+                          static_cast<uint8_t>(std::min(Full_Block, Image_Registers - start))});
     return blocks;
 }
 
-QByteArray Block_Request(const Block &b)
+namespace {
+
+// Layout of the frames. A request is a head and its CRC. The reply repeats the head, then carries
+// the block's data and a CRC of its own.
+constexpr int Head_Length = 7;
+constexpr int CRC_Length = 2;
+
+QByteArray Block_Head(const Block &b)
 {
     QByteArray r;
-    // Seven bytes of header are followed by a CRC-16 sent high byte first, making 9 bytes in all.
-    // The block start is also sent high byte first.
+    // Four fixed bytes, the block start with its high byte first, and the count.
     r.append(char(0x00)).append(char(0x66)).append(char(0x00)).append(char(0x7A));
     r.append(static_cast<char>(b.Start >> 8)).append(static_cast<char>(b.Start & 0xFF));
     r.append(static_cast<char>(b.Count));
-    const uint16_t crc = k9link::Calc_CRC16(reinterpret_cast<const uint8_t *>(r.constData()), r.size());
+    return r;
+}
+
+// The CRC-16 of the frame's first `length` bytes as it is sent, high byte of the result first.
+QByteArray CRC_Bytes(const QByteArray &frame, int length)
+{
+    const uint16_t crc = k9link::Calc_CRC16(reinterpret_cast<const uint8_t *>(frame.constData()), length);
+    QByteArray r;
     r.append(static_cast<char>(crc >> 8)).append(static_cast<char>(crc & 0xFF));
     return r;
 }
 
-// For a full block of 16 registers this gives 9 + 32 = 41 bytes.
-int Block_Reply_Length(const Block &b) { return 9 + 2 * b.Count; }
+} // namespace
+
+QByteArray Block_Request(const Block &b)
+{
+    const QByteArray head = Block_Head(b);
+    return head + CRC_Bytes(head, Head_Length);
+}
+
+// For a full block of 16 registers this gives 7 + 32 + 2 = 41 bytes.
+int Block_Reply_Length(const Block &b) { return Head_Length + Word_Bytes * b.Count + CRC_Length; }
 
 bool Check_Vexil_CRC(const QByteArray &reply)
 {
-    // Replies shorter than 3 bytes are rejected. The stored CRC is compared high byte first,
-    // against the CRC of every byte before it.
-    if (reply.size() < 3)
-        return false;
-    const uint16_t crc =
-        k9link::Calc_CRC16(reinterpret_cast<const uint8_t *>(reply.constData()), static_cast<int>(reply.size() - 2));
-    return static_cast<uint8_t>(reply[reply.size() - 2]) == (crc >> 8) &&
-           static_cast<uint8_t>(reply[reply.size() - 1]) == (crc & 0xFF);
+    // Replies with no byte ahead of the CRC are rejected.
+    const int body = static_cast<int>(reply.size()) - CRC_Length;
+    return body > 0 && reply.endsWith(CRC_Bytes(reply, body));
 }
 
 QByteArray Block_Data(const Block &b, const QByteArray &reply)
 {
-    // A reply must echo the request's first 7 bytes, which is everything but its CRC. The data is
-    // the 2×Count bytes after them, with 2 CRC bytes closing the reply: 7 + 32 + 2 = 41 for a full
-    // block.
-    const QByteArray head = Block_Request(b).left(7);
-    if (reply.size() != Block_Reply_Length(b) || !reply.startsWith(head) || !Check_Vexil_CRC(reply))
+    // A reply must echo the request's head, which is everything but its CRC. The data stands
+    // between the head and the reply's CRC.
+    if (reply.size() != Block_Reply_Length(b) || !reply.startsWith(Block_Head(b)) || !Check_Vexil_CRC(reply))
         return QByteArray();
-    return reply.mid(7, 2 * b.Count);
+    return reply.mid(Head_Length, Word_Bytes * b.Count);
 }
 
 } // namespace vexil
